Some failures in the setup panel tests take the test program down or say too little. When the menu lacks a command, or the snapshot has no "1S" row, a test goes on through a null pointer, so one broken expectation can cost the results of the tests after it. An unusable temporary folder fails without a reason. These cases should fail with a useful message and let the run continue.

The record lock test also stops at the first refusal. It should cover both menu commands, check that each refusal shows one message, and check that the command works once the lock is gone.

The worst weakness is in menuItem. When no action has the wanted text, it records a failure with ADD_FAILURE and returns nullptr. ADD_FAILURE is not fatal, and the tests call ->trigger() directly on the result. The failure is therefore recorded and followed at once by a member call through a null pointer. In practice that most likely ends the process, and the results of the tests that have not run yet go with it.

Suppose somebody rewords the second command to "Change to holiday". Today the lookup of "Change to a holiday" reports "no menu item Change to a holiday", and then trigger() runs on nullptr. What I want instead is a failure reading: no menu item "Change to a holiday"; the menu has: Change to a normal work day, Change to holiday. That message shows at a glance that the text has changed and the command has not vanished. The test then goes on to its next check.

I could keep menuItem and put an ASSERT_NE in front of each trigger(), but that repeats the same two steps at every use, and the next test could forget them. The places touched here only want to choose a command, so a fixture function that finds the action and triggers it is a better fit. With choose, no pointer leaves the function and there is nothing for a caller to dereference. It collects the texts it passes on the way, so the failure message needs no second loop.

I keep the failure inside choose non-fatal on purpose. A fatal one would only return from the helper, not from the test, so it would promise more than it does. The cost is some follow-on noise: if the command is missing, the next comparison of holidays() may fail as well, because nothing was switched. That is acceptable, since the first message already gives the cause.

The typed hours test has the same problem in a smaller form. It reads days.find("1S")->Nhrs, and find gives null for a code without a row. If the snapshot ever lost that row, the test would read through null instead of failing. I want the pointer in a variable with an ASSERT_NE on it, and the number of rows read in the message. A count of 0 points to an empty read, while 7 points to a changed code. A fatal assertion is right here, because the rest of that test is about the same row. When the row is there, the comparison with 4.5 is the one made today.

SetUp asserts dir.isValid() without saying anything more. When the folder cannot be made, the output only states that the value was false. QTemporaryDir keeps the reason in errorString(), so adding it to the assertion tells a full disk from a missing permission. The condition itself stays as it is.

The lock test announces the message "Record locked by another user.", triggers the command, cancels the other edit and checks that only "1W" is a holiday. That shows the refusal, but not how many messages the clerk gets or whether the panel is usable afterwards. A command that left the record half in edit could still pass. So I check that dialogs.messages() holds one entry after the refusal, and then choose the same command again once the lock is gone. On the current row the holidays should go from "1W" to "1W" and "1Th", with the message count still at 1.

The panel documents that an engine error is shown for both menu commands, yet only "Change to a holiday" is tried against a lock. For the other command I need a row where it makes a real change, and "1W" is the natural one because it is already marked. The second table stands one row further down after its Cancel, so MoveBy(-1) followed by Edit locks "1W". The refused command should leave "1W" and "1Th" marked and bring the message count to 2. After the second Cancel the same command should leave only "1Th", with the count still at 2.

I leave the wording check to the expect call, which matches on contained text, and count the messages separately. Comparing the whole text would tie the test to any extra detail the engine may add. In this test I also use only non-fatal checks. The table must be closed at the end, because it outlives the session it was opened in, and a fatal assertion in the middle would return before that Close.

The retry relies on the cursor staying on the chosen row after holidays() has read the calendar. DayCalendar::read is documented to put the cursor back, and the menu test already depends on this when it calls Thisdayisaholiday1Click on the row that is still current. It also relies on Cancel releasing the record lock, which is how the second table is meant to behave. Everything else concerns only what a failing test reports, so the panel and the calendar code need no change.

@@ -112,7 +112,7 @@
     // must be written before it is opened here.
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QList<PayrollBuilder::Row> rows;
         const char* codes[] = {"1M", "1T", "1W", "1Th", "1F", "1S", "1Su"};
         const double normal[] = {9, 9, 9, 9, 8, 5, 0};
@@ -147,13 +147,20 @@
     // Selects the row in the grid, which has to carry the table's cursor along, since the menu
     // commands act on the current record.
     void goTo(int row) { setup.DBGrid5->setCurrentIndex(setup.DBGrid5->model()->index(row, 0)); }
-    QAction* menuItem(const QString& text)
-    {
-        for (QAction* a : setup.PopupMenu3->actions())
-            if (a->text() == text)
-                return a;
-        ADD_FAILURE() << "no menu item " << text.toStdString();
-        return nullptr;
+    // Triggers the menu command with this text. A missing command fails the test, naming the
+    // commands the menu does have, and the test goes on: no null action reaches the caller.
+    void choose(const QString& text)
+    {
+        QStringList items;
+        for (QAction* a : setup.PopupMenu3->actions()) {
+            if (a->text() == text) {
+                a->trigger();
+                return;
+            }
+            items << a->text();
+        }
+        ADD_FAILURE() << "no menu item \"" << text.toStdString()
+                      << "\"; the menu has: " << items.join(", ").toStdString();
     }
 
     // Fixes separators and date format, so that texts such as "2026/07/01" don't depend on the
@@ -272,7 +279,9 @@
     QApplication::processEvents();
 
     const hours::DayCalendar days = hours::DayCalendar::read(formdata.TableBSUre);
-    EXPECT_EQ(days.find("1S")->Nhrs, 4.5);
+    const hours::CalendarDay* saturday = days.find("1S");
+    ASSERT_NE(saturday, nullptr) << "no row 1S among the " << days.days().size() << " rows read";
+    EXPECT_EQ(saturday->Nhrs, 4.5);
     EXPECT_EQ(days.Norm("1S", 6), 4.5);
     // Six hours on an ordinary Saturday of 4.5 split into 4.5 normal hours and 1.5 overtime.
     EXPECT_EQ(days.OORTYD1("1S", 6), 1.5);
@@ -286,13 +295,13 @@
     goTo(2); // "1W", a holiday
     // Choosing the state a row already has must leave it as it is: the command sets a value and
     // does not toggle.
-    menuItem("Change to a holiday")->trigger();
+    choose("Change to a holiday");
     EXPECT_EQ(holidays(), QStringList{"1W"});
     goTo(4);
-    menuItem("Change to a holiday")->trigger();
+    choose("Change to a holiday");
     EXPECT_EQ(holidays(), (QStringList{"1W", "1F"}));
     goTo(2);
-    menuItem("Change to a normal work day")->trigger();
+    choose("Change to a normal work day");
     EXPECT_EQ(holidays(), QStringList{"1F"});
     // Called directly on "1W", which is still the current row.
     setup.Thisdayisaholiday1Click(); // already a work day
@@ -324,9 +333,28 @@
     goTo(3);
     // Must be announced before the trigger, since the message appears while the command runs.
     dialogs.expect(Dialogs::Kind::Error, "Record locked by another user.", Dialogs::Answer::Ok);
-    menuItem("Change to a holiday")->trigger();
+    choose("Change to a holiday");
+    EXPECT_EQ(dialogs.messages().size(), 1) << "one refusal, one message";
     locked.Cancel();
     EXPECT_EQ(holidays(), QStringList{"1W"});
+    // The refusal leaves nothing behind: once the lock is gone, the same command on the same row
+    // works and shows no further message.
+    choose("Change to a holiday");
+    EXPECT_EQ(holidays(), (QStringList{"1W", "1Th"}));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+
+    // The other command is refused, and works afterwards, in the same way.
+    locked.MoveBy(-1);
+    locked.Edit(); // "1W"
+    goTo(2);
+    dialogs.expect(Dialogs::Kind::Error, "Record locked by another user.", Dialogs::Answer::Ok);
+    choose("Change to a normal work day");
+    EXPECT_EQ(dialogs.messages().size(), 2) << "one more refusal, one more message";
+    locked.Cancel();
+    EXPECT_EQ(holidays(), (QStringList{"1W", "1Th"}));
+    choose("Change to a normal work day");
+    EXPECT_EQ(holidays(), QStringList{"1Th"});
+    EXPECT_EQ(dialogs.messages().size(), 2);
     // Closed here because the table outlives the local session it was opened in.
     formdata.TableBSUre.Close();
 }
